The test for whether a reward variable is steady-state is spelled out twice in the manager's main file: once to count the variables a study reports, once to refuse a run with none of its kind. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ApplyMetadata and KindProblem both walk metadata.Variables() and evaluate the same expression: v.kind.compare(0, 12, "steady-state") == 0, compared with a flag for the kind of run. ApplyMetadata adds up the matches into settings.reportedVariables, while KindProblem returns an empty string at the first match. The literal and its hand-counted length 12 therefore have to agree in two loops. If one changed alone, a run could be accepted as having a suitable variable while its count said otherwise. That count matters, because a fixed-length study uses reportedVariables to foretell how many bytes each simulator will write.

Both loops ask how many variables match the run's kind, and KindProblem only needs to know whether the answer is above zero. I therefore want one counting function, CountVariablesOfKind, which takes the metadata and the flag. Sharing only the prefix test would also remove the repeated literal, but it would leave two loops that each compare the result with a flag. The flag stays a parameter because the callers derive it differently: ApplyMetadata falls back to options.steadyStateArgument when the simulation field is empty, whereas KindProblem treats an empty field as terminating. Merging those two decisions would change behaviour.

KindProblem must keep its early return for metadata without variables. A count of zero alone cannot distinguish a run with no described variables, which is let through, from a run whose variables are all of the wrong kind, which is refused. Counting every variable instead of stopping at the first match costs a few more comparisons before the study starts, which is negligible.

Take a run whose simulation is "steady-state" and whose two variables have the kinds "steady-state" and "instant-of-time". Today reportedVariables becomes 1 and KindProblem returns an empty string; with the shared count both results are the same. If both kinds are "instant-of-time", the count is 0 and KindProblem still gives the message about needing a steady-state variable. A test should pin down these two cases, their terminating counterparts and the empty list.

@@ -62,6 +62,16 @@
                                  error, refused);
 }
 
+// How many of the run's variables are steady-state ones, or, with
+// steadyState false, how many are of the other kinds.
+int CountVariablesOfKind(const ResultsMetadata& metadata, bool steadyState) {
+  int count = 0;
+  for (const ResultsMetadata::Variable& v : metadata.Variables()) {
+    count += (v.kind.compare(0, 12, "steady-state") == 0) == steadyState;
+  }
+  return count;
+}
+
 // What the run's metadata decides: the variables' names, and whether the
 // study is steady-state (from the simulator's own word when it has one).
 void ApplyMetadata(const ResultsMetadata& metadata, ManagerOptions& options, StudySettings& settings) {
@@ -69,22 +79,16 @@
   const std::string simulation = metadata.Get("simulation");
   settings.steadyState = options.steadyState =
       simulation.empty() ? options.steadyStateArgument : simulation == "steady-state";
-  settings.reportedVariables = 0;
-  for (const ResultsMetadata::Variable& v : metadata.Variables()) {
-    settings.reportedVariables += (v.kind.compare(0, 12, "steady-state") == 0) == settings.steadyState;
-  }
+  settings.reportedVariables = CountVariablesOfKind(metadata, settings.steadyState);
 }
 
 // Why the run described cannot make a study, or nothing: a simulator would
 // start, find no variable of the run's kind and end, and the study would
 // lose every simulator.
 std::string KindProblem(const ResultsMetadata& metadata) {
-  const std::vector<ResultsMetadata::Variable> variables = metadata.Variables();
-  if (variables.empty()) return "";
+  if (metadata.Variables().empty()) return "";
   const bool steady = metadata.Get("simulation") == "steady-state";
-  for (const ResultsMetadata::Variable& v : variables) {
-    if ((v.kind.compare(0, 12, "steady-state") == 0) == steady) return "";
-  }
+  if (CountVariablesOfKind(metadata, steady) > 0) return "";
   return steady ? "a steady-state study (-t 0) needs a steady-state variable (a reward with a steady [start, stop] "
                   "window), and the model has none"
                 : "a terminating study needs an instant-of-time or interval-of-time variable, and the model has "
